On a machine without the Python reference, the comparison with generated documents is skipped. Several ordering rules of the state diff are then checked by nothing: which of several equal items a list surplus repeats, how items with the same text and booleans sort, the order of changed fields, and the field order of an added entry. These rules should be checked there too, because users read this output.

The comment above the `test::run_python(script)` call names two rules that the diff must follow. Equal items such as 1, 1.0 and true are counted under whichever came first, and items with the same text stay in the order they first appeared. Both rules come from Python's `Counter` and its stable sort, and here they are enforced by comparing against the script's output. A test that needs the Python reference is skipped where the interpreter or its modules are missing, so on such a machine a regression in either rule goes unnoticed.

The table of worked examples needs no interpreter, so I state the rules there. I could instead call the helpers in `detail` directly, but the table already goes from YAML through the diff to JSON text. That path matters here, because the rules depend on the loader telling a quoted '1' from a bare 1 and on the writer telling true from 1.0. The loop over `cases` takes new rows without any change.

For the first rule, old `[1]` against new `[true, 1, 1.0]` has a surplus of two, and the expected result is `"added": [true, true]`. An implementation that repeated each item as written would give other values, such as `[1, 1.0]`. At present no worked example catches that difference; with the new row, the text comparison fails on it. The opposite direction needs its own row, since removed items are counted from the old list: `[1.0, 1, true]` against `[true]` must give `"removed": [1.0, 1.0]`. For the second rule, `[b]` against `[b, '1', 1, '1']` gives `["1", "1", 1]`, so the two quoted items come together and precede the number. Removing 1 and '1' from `[b, 1, '1']` gives `[1, "1"]`, which rules out an implementation that always puts one type first.

Three more ordering rules belong with these, because they too are easy to break without noticing. A boolean sorts by its Python text, so true counts as "True" and comes before "a", whereas the JSON spelling "true" would come after it. Changed fields sort by code point, which puts Z first and Ä last among b, p, Z and Ä. An added entry, by contrast, keeps the field order of its document after `_status`, so `{z: 1, x: 2}` must not come out with x first. The expected text is parsed and dumped again before the comparison, so differences in key order still count while spacing does not.

I leave out integers beyond 64 bits. How they compare with floats is probably settled in the implementation, but I would have to check that before writing an expectation. The script and its comparison stay as they are, since generated documents reach combinations that a handful of rows cannot. Only the comment beside the call needs a sentence saying that the first test now covers the same two rules, so that nobody later takes the rows for accidental duplicates.

@@ -99,6 +99,32 @@
         {"items that are no scalars count by their text form", "tech_stack: {a: {v: [x, {k: 1}]}}",
          "tech_stack: {a: {v: [x, {k: 2}, {k: 1}]}}",
          R"({"tech_stack": {"a": {"_status": "modified", "v": {"added": [{"k": 2}]}}}})"},
+        // Rules of order that the reference settles as well, stated here because its test is
+        // skipped where Python is missing. Equal items count under the first one seen, and the
+        // surplus repeats that one. Items with the same text stay in the order they first appeared.
+        // true sorts as "True", so before "a". Changed fields sort by code point, while an added
+        // entry keeps the order of its document.
+        {"added items repeat the first of their equals", "tech_stack: {a: {v: [1]}}",
+         "tech_stack: {a: {v: [true, 1, 1.0]}}",
+         R"({"tech_stack": {"a": {"_status": "modified", "v": {"added": [true, true]}}}})"},
+        {"removed items repeat the first of their equals", "tech_stack: {a: {v: [1.0, 1, true]}}",
+         "tech_stack: {a: {v: [true]}}",
+         R"({"tech_stack": {"a": {"_status": "modified", "v": {"removed": [1.0, 1.0]}}}})"},
+        {"added items of one text keep their order", "tech_stack: {a: {v: [b]}}",
+         "tech_stack: {a: {v: [b, '1', 1, '1']}}",
+         R"({"tech_stack": {"a": {"_status": "modified", "v": {"added": ["1", "1", 1]}}}})"},
+        {"removed items of one text keep their order", "tech_stack: {a: {v: [b, 1, '1']}}",
+         "tech_stack: {a: {v: [b]}}",
+         R"({"tech_stack": {"a": {"_status": "modified", "v": {"removed": [1, "1"]}}}})"},
+        {"true sorts as True", "tech_stack: {a: {v: [x]}}",
+         "tech_stack: {a: {v: [x, a, true, 10, 2.5]}}",
+         R"({"tech_stack": {"a": {"_status": "modified", "v": {"added": [10, 2.5, true, "a"]}}}})"},
+        {"changed fields in code point order", "surface_area: {a: {p: 1, b: 1, Ä: 1, Z: 1}}",
+         "surface_area: {a: {p: 2, b: 2, Ä: 2, Z: 2}}",
+         R"({"surface_area": {"a": {"_status": "modified", "Z": {"before": 1, "after": 2}, "b": {"before": 1, "after": 2}, "p": {"before": 1, "after": 2}, "Ä": {"before": 1, "after": 2}}}})"},
+        {"an added entry keeps its field order", "architecture: {}",
+         "architecture: {a: {z: 1, x: 2}}",
+         R"({"architecture": {"a": {"_status": "added", "z": 1, "x": 2}}})"},
     };
     for (const auto& c : cases) {
         // The expected text is parsed and dumped again, so its spacing does not matter while the
@@ -212,7 +238,8 @@
     // Python's Counter keeps 1, 1.0 and True under whichever it saw first, and the surplus repeats
     // that one: [true, 1, 1.0] against [1] adds true twice. The sort is stable, so items with the
     // same text, such as 1 and "1", stay in the order they first appeared. The code under test has
-    // to follow both to give the same output.
+    // to follow both to give the same output. The first test states both by example, so that they
+    // are checked where this one is skipped as well.
     const auto lines = test::output_lines(test::run_python(script));
     // Without the exact count, empty or cut-off output would pass with little or nothing compared.
     ASSERT_EQ(lines.size(), 300U);
